The profile tests check the message page only in part. The scripted-server tests look at the first row's text and the number of rows, but not at names, writers or the second row, and they answer with three posts or none. No test returns to the profile while an earlier visit's request is still open, or opens it again after a failed load.

Whole rows should be checked for one, two and three posts. An earlier visit's answer must not touch the current page, and posts must appear once the server is back. The shortening rule also needs closer checks around its limits.

The message page is the part of the profile that depends most on the server, and it is checked unevenly. In the scripted test, the answer holds three posts, the test collects the nodes named postContent, expects two of them, and compares the first with "글 3". If the second row repeated the first, or if the names were swapped between the rows, that test would still pass.

The flow on the stand-in server does better, because it compares the lists of names and contents separately. For the writers, however, it compares only the first picture's uniqId with chloe, and the second picture merely has to arrive. A row is one thing to the learner: a name, a text and a picture that belong together. I therefore want one comparison that covers all three for every row on the page.

The helper that reads label texts is a member of ProfileFlow, so the scripted fixture cannot use it and casts to Label by hand instead. I make it a free function that takes the driver, next to one that collects the AuthorPicture nodes and one that joins both into PostRow values. ProfileFlow then has no members of its own, but it keeps its name because the tests and ProfileOnDevice are built on it.

Joining the lists needs some care. If I stopped at the shortest list, a missing name or picture would silently drop a row. The joined result is therefore as long as the longest list, and the gaps hold visible texts such as "<no picture>". A row without its picture then fails the comparison and says what is missing. PostRow also gets a PrintTo, so that a failed comparison prints readable rows and not raw bytes.

One existing check stays on the plain texts. The opening with only the welcome message expects exactly one postContent label, and a count of joined rows would be weaker there, because a lone name label would also make one row. The test with Chloe and Mei moves to whole rows. This keeps the check on Chloe's id and adds the one on Mei's.

The scripted answer is fixed at three posts. I give its builder a count, so that postList(3) produces the same text as today: item numbers 103 to 101 and RNUM "1" to "3". With a count of 1 it gives a single post with ITEM_NO 101 and RNUM "1". The expected rows are then "학습자 1" for one post, 2 and 1 for two posts, and 3 and 2 for three. I write these out in a table and do not compute them from POSTS_SHOWN, so the test states the outcome and does not repeat the rule.

Late answers are covered only for a learner who has gone back to the main menu and stays there. The harder case is a learner who leaves and returns before the first answer arrives. Two requests are then open, and the answer to the first must not land on the second page. The fake client lists pending requests oldest first, so the test can tell the two apart and answer them in either order.

Both orders matter because they can fail differently. If the old answer comes first, the new page must still show LOADING_TEXT, have no rows and ignore a tap on messagePage. If the new answer comes first, its rows 3 and 2 are already up, and the old answer with one post must not replace them with row 1. I keep these as two tests over a shared helper that makes the two visits, so a failure names the order that broke.

The test for empty replies gains two things. After "[]" and after "null" it also expects no rows at all, where today it looks only at the text and the tap. After the loop it opens the profile once more and answers with one post, which shows that an earlier empty answer does not stick. Its check for exactly one pending request moves into a helper that answers the open request, so that condition still holds on each pass.

Recovery after a failure belongs on the stand-in server, because the fixture can stop the server and start a new one on the same data. I could fail a scripted request instead, but the real client already goes through the refused connection and ends in the INFO_CONN text, so nothing has to be assumed about how a fake error is worded. The server comes back before the learner leaves the failed page, so any request the main menu may make on the way finds it running. The next opening must show posts, hide the message and lead on to the message screen. I expect at least one post and not an exact number, because what a restarted server keeps is its own business and still has to be checked elsewhere.

The shortening rule has two units, a limit of 44 bytes in EUC-KR and a cut at 43 characters, and the present cases jump from 22 syllables to 30 and then to 50. An off-by-one at 23 or 44 syllables would slip through. A sweep from 0 to 60 syllables closes that. At 22 syllables the text counts 44 bytes and stays whole. At 23 it counts 46 bytes, so all 23 syllables are kept and " ..." follows. At 44 syllables only the first 43 remain before the " ...".

Mixed texts need cases of their own, since the sweep is pure Hangul. "Hello " with 19 syllables is 6 + 38 = 44 bytes and must stay whole, while 22 syllables and one letter make 45 bytes and get the ending. Ten letters and 40 syllables are 90 bytes and 50 characters, so the cut keeps the ten letters and 33 syllables. That last case distinguishes a cut by characters from a cut by bytes when both scripts occur before it.

The sweep takes its limits from SHORT_BYTES and SHORT_CHARACTERS, which ProfileView declares as 44 and 43. That alone would let a changed constant pass unnoticed, but the table beside it keeps literal lengths, so the numbers stay fixed there. The syllables come from THIRTY written twice and are cut at multiples of three bytes, so no syllable is split in the UTF-8 source text.

All of this describes behaviour that the screen probably has already: it asks once per opening, and nodes offer a lifetime that asynchronous work can hold weakly. I therefore expect no change in ProfileView. The opening comment of the tests should mention the new ground, namely lists of different lengths and answers that belong to an earlier visit. I leave the hint slide out of the scripted checks, because its position partway through depends on the easing, and the flow on the stand-in server already checks that it starts to the right and ends at 0.

@@ -1,7 +1,8 @@
 // The profile screen as the learner reaches it from the main menu: the look on its background, the
 // balances, the name and flag, the latest posts from the stand-in server with their writers'
 // pictures, the status page, the buttons out, and what it does with the server down. A scripted
-// server shows the exact request and the empty and late answers.
+// server shows the exact request, lists of one to three posts, the empty and late answers, and
+// the answers that belong to an earlier visit.
 #include "src/view/ProfileView.h"
 
 #include "engine/display/Image.h"
@@ -28,6 +29,11 @@
 #include "tests/ui/PracticeSupport.h"
 #include "tests/ui/ProfileSupport.h"
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace app::testing {
 namespace {
 
@@ -35,6 +41,61 @@
 
 // Thirty Hangul syllables: 60 bytes in EUC-KR.
 const std::string THIRTY = "가나다라마바사아자차가나다라마바사아자차가나다라마바사아자차";
+
+// The first `count` syllables of THIRTY written twice, so sixty at most. Each takes three bytes
+// here in UTF-8 and two in EUC-KR.
+std::string hangul(std::size_t count) {
+    return (THIRTY + THIRTY).substr(0, count * 3);
+}
+
+// One row of the message page: the writer's name, the text as shown, and the server id of the
+// learner whose picture stands beside them.
+struct PostRow {
+    std::string name;
+    std::string content;
+    std::string writer;
+    friend bool operator==(const PostRow&, const PostRow&) = default;
+    friend void PrintTo(const PostRow& row, std::ostream* out) {
+        *out << '{' << row.name << " | " << row.content << " | " << row.writer << '}';
+    }
+};
+
+// Keeps the order in which findAll returns the nodes, so comparing the result with a vector also
+// checks the order of the rows. A node of that name that is not a Label is left out, which makes
+// the count one of labels.
+std::vector<std::string> shownTexts(engine::testing::UiDriver& ui, const char* name) {
+    std::vector<std::string> texts;
+    for (auto* node : ui.findAll([name](const engine::Node& n) { return n.name() == name; }))
+        if (auto* label = dynamic_cast<engine::Label*>(node))
+            texts.push_back(label->plainText());
+    return texts;
+}
+
+// The writers' pictures, the upper row's first.
+std::vector<AuthorPicture*> shownPictures(engine::testing::UiDriver& ui) {
+    std::vector<AuthorPicture*> pictures;
+    for (auto* node : ui.findAll([](const engine::Node&) { return true; }))
+        if (auto* picture = dynamic_cast<AuthorPicture*>(node))
+            pictures.push_back(picture);
+    return pictures;
+}
+
+// As many rows as the longest of the three lists, so that a missing part shows up as a wrong row
+// and does not hide one.
+std::vector<PostRow> shownRows(engine::testing::UiDriver& ui) {
+    const auto names = shownTexts(ui, "postName");
+    const auto contents = shownTexts(ui, "postContent");
+    const auto pictures = shownPictures(ui);
+    std::vector<PostRow> rows(std::max({names.size(), contents.size(), pictures.size()}),
+                              PostRow{"<no name>", "<no content>", "<no picture>"});
+    for (std::size_t i = 0; i < names.size(); ++i)
+        rows[i].name = names[i];
+    for (std::size_t i = 0; i < contents.size(); ++i)
+        rows[i].content = contents[i];
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        rows[i].writer = pictures[i]->uniqId();
+    return rows;
+}
 
 // The cases fix two different units: the limit is 44 bytes in EUC-KR, but the cut keeps 43
 // characters. Thirty syllables are 60 bytes and so over the limit, yet fewer than 43 characters,
@@ -62,6 +123,10 @@
         {"50 syllables keep 43", fifty, fifty.substr(0, 43 * 3) + " ..."},
         {"a mixed text counts Latin as one byte", "Hello " + hangul22,
          "Hello " + hangul22.substr(0, 37 * 3) + " ..."},
+        {"a mixed text of 44 bytes stays whole", "Hello " + hangul(19), "Hello " + hangul(19)},
+        {"22 syllables and a letter are 45 bytes", hangul22 + "b", hangul22 + "b ..."},
+        {"the cut counts letters and syllables alike", std::string(10, 'a') + hangul(40),
+         std::string(10, 'a') + hangul(33) + " ..."},
         {"empty", "", ""},
     };
     for (const Case& c : cases) {
@@ -70,18 +135,19 @@
     }
 }
 
-struct ProfileFlow : ProfileFixture {
-    // Keeps the order in which findAll returns the nodes, so comparing the result with a vector
-    // also checks the order of the rows. A node of that name that is not a Label is left out,
-    // which makes the count one of labels.
-    [[nodiscard]] std::vector<std::string> shownTexts(const char* name) {
-        std::vector<std::string> texts;
-        for (auto* node : ui().findAll([name](const engine::Node& n) { return n.name() == name; }))
-            if (auto* label = dynamic_cast<engine::Label*>(node))
-                texts.push_back(label->plainText());
-        return texts;
-    }
-};
+// Every length from nothing to sixty syllables, so that both limits are crossed one syllable at a
+// time: 22 is the last length that stays whole, 43 the last that is kept in full.
+TEST(ProfilePostText, HangulOfEveryLengthKeepsBothLimits) {
+    for (std::size_t syllables = 0; syllables <= 60; ++syllables) {
+        SCOPED_TRACE(syllables);
+        const std::string content = hangul(syllables);
+        const std::string kept = hangul(std::min(syllables, ProfileView::SHORT_CHARACTERS));
+        const bool fits = syllables * 2 <= ProfileView::SHORT_BYTES;
+        EXPECT_EQ(ProfileView::shortContent(content), fits ? content : kept + " ...");
+    }
+}
+
+struct ProfileFlow : ProfileFixture {};
 
 TEST_F(ProfileFlow, ShowsTheLookOnItsBackgroundTheBalancesAndTheNameWithItsFlag) {
     // The balances are stored before the boot, so the profile has to read them from the save
@@ -174,7 +240,7 @@
     // The server's welcome message is its one post.
     openProfile();
     waitForPosts();
-    EXPECT_EQ(shownTexts("postContent").size(), 1u);
+    EXPECT_EQ(shownTexts(ui(), "postContent").size(), 1u);
     ui().back();
     ui().advance(0.5);
 
@@ -187,10 +253,10 @@
     openProfile();
     waitForPosts();
     ASSERT_TRUE(profile().arePostsShown());
-    EXPECT_EQ(shownTexts("postName"), (std::vector<std::string>{"Chloe", "Mei"}));
     // THIRTY is 60 bytes in EUC-KR, over the limit of 44, but has fewer than 43 characters, so the
     // row shows it whole with " ..." added.
-    EXPECT_EQ(shownTexts("postContent"), (std::vector<std::string>{"짧은 글이에요.", THIRTY + " ..."}));
+    EXPECT_EQ(shownRows(ui()), (std::vector<PostRow>{{"Chloe", "짧은 글이에요.", chloe},
+                                                     {"Mei", THIRTY + " ...", mei}}));
     EXPECT_FALSE(ui().find("messageText")->isVisible());
     EXPECT_TRUE(ui().find(ViewEvent::SHOW_MESSAGE_VIEW)->isVisible());
     // The panel slides back into place.
@@ -202,16 +268,10 @@
     EXPECT_FLOAT_EQ(pages->x(), 0.0f);
 
     // The writers' pictures come from the picture server.
-    auto pictures =
-        ui().findAll([](const engine::Node& n) { return dynamic_cast<const AuthorPicture*>(&n); });
+    const auto pictures = shownPictures(ui());
     ASSERT_EQ(pictures.size(), 2u);
-    // The static_cast holds because the search above let through AuthorPicture nodes alone. Index
-    // 0 is the upper row, which is Chloe's.
-    EXPECT_EQ(static_cast<AuthorPicture*>(pictures[0])->uniqId(), chloe);
-    auto arrived = ui().pumpUntil([&pictures] {
-        return static_cast<AuthorPicture*>(pictures[0])->hasPicture() &&
-               static_cast<AuthorPicture*>(pictures[1])->hasPicture();
-    });
+    auto arrived = ui().pumpUntil(
+        [&pictures] { return pictures[0]->hasPicture() && pictures[1]->hasPicture(); });
     EXPECT_TRUE(arrived) << arrived.error().message;
 
     tapAndWait("messagePage", 0.5);
@@ -310,6 +370,27 @@
     ui().back();
     ui().advance(0.5);
     openStatus();
+}
+
+TEST_F(ProfileFlow, OnceTheServerIsBackTheNextOpeningShowsThePosts) {
+    bootToMenu();
+    stopServer();
+    openProfile();
+    waitForPosts();
+    ASSERT_EQ(textOf("messageText"), Services::SYS_TXT()["INFO_CONN"]);
+    // The server is up again before the learner leaves, so whatever the main menu asks on the way
+    // is answered as well.
+    restartServer();
+    ui().back();
+    ui().advance(0.5);
+    openProfile();
+    waitForPosts();
+    EXPECT_TRUE(profile().arePostsShown());
+    EXPECT_FALSE(shownTexts(ui(), "postContent").empty());
+    EXPECT_FALSE(ui().find("messageText")->isVisible());
+    EXPECT_TRUE(ui().find(ViewEvent::SHOW_MESSAGE_VIEW)->isVisible());
+    tapAndWait("messagePage", 0.5);
+    EXPECT_EQ(activeScreen(), ViewID::MESSAGE_VIEW);
 }
 
 TEST_F(ProfileFlow, BackFromTheDecorationScreenShowsTheNewLookAndBalances) {
@@ -368,24 +449,73 @@
                 found.push_back(sent);
         return found;
     }
+    // Answers the one request that is still open; a second one open beside it is a failure.
+    void answerOpenRequest(const std::string& body) {
+        auto sent = boardRequests();
+        ASSERT_EQ(sent.size(), 1u);
+        ASSERT_TRUE(http->answerText(sent[0].id, body));
+        ui().advance(0.1);
+    }
+    // Leaves the first visit's request open and comes back: two requests then wait, the earlier
+    // visit's first.
+    void openTwiceWithoutAnAnswer() {
+        openProfile();
+        ASSERT_EQ(boardRequests().size(), 1u);
+        ui().back();
+        ui().advance(0.5);
+        ASSERT_EQ(activeScreen(), ViewID::MAIN_VIEW);
+        openProfile();
+        ASSERT_EQ(boardRequests().size(), 2u);
+    }
     [[nodiscard]] std::string messageText() {
         auto* label = dynamic_cast<engine::Label*>(ui().find("messageText"));
         return label ? label->plainText() : "";
     }
 };
 
-// Builds the list newest first. For k = 3 the post has ITEM_NO 103, RNUM "1" and the content "글
-// 3"; k = 1 ends the list with 101 and "3". The comma goes before the second and third posts, so
-// the JSON stays valid.
-std::string threePosts() {
+// Builds a list of `count` posts, newest first. For a count of 3 it begins with ITEM_NO 103, RNUM
+// "1" and the content "글 3", and ends with 101 and "3". The comma goes before every post but the
+// first, so the JSON stays valid.
+std::string postList(int count) {
     std::string posts = "[";
-    for (int k = 3; k >= 1; --k) {
-        posts += std::string(k < 3 ? "," : "") + R"({"ITEM_NO":)" + std::to_string(100 + k) + R"(,"RNUM":")" +
-                 std::to_string(4 - k) + R"(","CONTENT":"글 )" + std::to_string(k) + R"(","UNAME":"학습자 )" +
+    for (int k = count; k >= 1; --k) {
+        posts += std::string(k < count ? "," : "") + R"({"ITEM_NO":)" + std::to_string(100 + k) +
+                 R"(,"RNUM":")" + std::to_string(count + 1 - k) + R"(","CONTENT":"글 )" +
+                 std::to_string(k) + R"(","UNAME":"학습자 )" +
                  std::to_string(k) + R"(","UNATION":"36","UNIQ_ID":"id-)" + std::to_string(k) +
                  R"(","WRITED_DT":"2025-12-29 08:00:00","REPLY_CNT":0})";
     }
     return posts + "]";
+}
+
+// The row that post k of postList must give.
+PostRow scriptedRow(int k) {
+    const std::string number = std::to_string(k);
+    return {"학습자 " + number, "글 " + number, "id-" + number};
+}
+
+TEST_F(ScriptedProfile, OneToThreePostsFillAtMostTwoRowsNewestFirst) {
+    struct Case {
+        int count;
+        std::vector<PostRow> rows;
+    };
+    const Case cases[] = {
+        {1, {scriptedRow(1)}},
+        {2, {scriptedRow(2), scriptedRow(1)}},
+        {3, {scriptedRow(3), scriptedRow(2)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        openProfile();
+        EXPECT_EQ(messageText(), ProfileView::LOADING_TEXT);
+        answerOpenRequest(postList(c.count));
+        EXPECT_EQ(shownRows(ui()), c.rows);
+        EXPECT_FALSE(ui().find("messageText")->isVisible());
+        EXPECT_TRUE(ui().find(ViewEvent::SHOW_MESSAGE_VIEW)->isVisible());
+        ui().back();
+        ui().advance(0.5);
+        ASSERT_EQ(activeScreen(), ViewID::MAIN_VIEW);
+    }
 }
 
 TEST_F(ScriptedProfile, AsksOnceForThreePostsOfEveryBoardAndWaitsForThemBeforeTapsCount) {
@@ -407,13 +537,10 @@
     ui().advance(0.5);
     EXPECT_EQ(activeScreen(), ViewID::PROFILE_VIEW) << "before the posts have arrived";
 
-    ASSERT_TRUE(http->answerText(sent[0].id, threePosts()));
+    ASSERT_TRUE(http->answerText(sent[0].id, postList(3)));
     ui().advance(0.1);
-    auto rows = ui().findAll([](const engine::Node& n) { return n.name() == "postContent"; });
-    // Three posts are answered but two rows are built, the first from the newest post, ITEM_NO
-    // 103.
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(dynamic_cast<engine::Label&>(*rows[0]).plainText(), "글 3");
+    // Three posts are answered but two rows are built, from the newest posts, ITEM_NO 103 and 102.
+    EXPECT_EQ(shownRows(ui()), (std::vector<PostRow>{scriptedRow(3), scriptedRow(2)}));
     EXPECT_EQ(boardRequests(false).size(), 1u) << "once per opening";
     ASSERT_TRUE(ui().tap(ViewEvent::SHOW_MESSAGE_VIEW));
     ui().advance(0.5);
@@ -425,13 +552,11 @@
     for (const char* reply : {"[]", "null"}) {
         SCOPED_TRACE(reply);
         openProfile();
-        auto sent = boardRequests();
-        // The second pass also finds exactly one, because the request answered in the first is no
-        // longer pending.
-        ASSERT_EQ(sent.size(), 1u);
-        ASSERT_TRUE(http->answerText(sent[0].id, reply));
-        ui().advance(0.1);
+        // The second pass also finds exactly one open request, because the one answered in the
+        // first is no longer pending.
+        answerOpenRequest(reply);
         EXPECT_EQ(messageText(), ProfileView::EMPTY_TEXT);
+        EXPECT_TRUE(shownRows(ui()).empty());
         ASSERT_TRUE(ui().tap("messagePage"));
         ui().advance(0.5);
         EXPECT_EQ(activeScreen(), ViewID::PROFILE_VIEW);
@@ -440,6 +565,10 @@
         ui().back();
         ui().advance(0.5);
     }
+    // The empty answers do not stick: the first post shows at the next opening.
+    openProfile();
+    answerOpenRequest(postList(1));
+    EXPECT_EQ(shownRows(ui()), (std::vector<PostRow>{scriptedRow(1)}));
 }
 
 TEST_F(ScriptedProfile, AnAnswerAfterTheLearnerHasLeftChangesNothing) {
@@ -452,11 +581,43 @@
     // The request outlives the visit: answerText must still find it after the learner has gone
     // back. The answer then arrives with no profile on top, and must neither add rows nor change
     // the screen.
-    ASSERT_TRUE(http->answerText(sent[0].id, threePosts()));
+    ASSERT_TRUE(http->answerText(sent[0].id, postList(3)));
     ui().advance(0.1);
     EXPECT_EQ(ui().find("postContent"), nullptr);
     EXPECT_EQ(activeScreen(), ViewID::MAIN_VIEW);
 }
 
+TEST_F(ScriptedProfile, AnEarlierVisitsAnswerDoesNotFillThePageThatStillWaits) {
+    openTwiceWithoutAnAnswer();
+    auto sent = boardRequests();
+    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_TRUE(http->answerText(sent[0].id, postList(1)));
+    ui().advance(0.1);
+    EXPECT_TRUE(shownRows(ui()).empty());
+    EXPECT_EQ(messageText(), ProfileView::LOADING_TEXT);
+    ASSERT_TRUE(ui().tap("messagePage"));
+    ui().advance(0.5);
+    EXPECT_EQ(activeScreen(), ViewID::PROFILE_VIEW) << "this visit's posts have not arrived";
+
+    // The request left open is this visit's own.
+    answerOpenRequest(postList(3));
+    EXPECT_EQ(shownRows(ui()), (std::vector<PostRow>{scriptedRow(3), scriptedRow(2)}));
+}
+
+TEST_F(ScriptedProfile, AnEarlierVisitsAnswerDoesNotReplaceTheRowsShown) {
+    openTwiceWithoutAnAnswer();
+    auto sent = boardRequests();
+    ASSERT_EQ(sent.size(), 2u);
+    const std::vector<PostRow> newest{scriptedRow(3), scriptedRow(2)};
+    ASSERT_TRUE(http->answerText(sent[1].id, postList(3)));
+    ui().advance(0.1);
+    EXPECT_EQ(shownRows(ui()), newest);
+
+    // The older list comes last and has just one post, so taking it over would be seen.
+    answerOpenRequest(postList(1));
+    EXPECT_EQ(shownRows(ui()), newest);
+    EXPECT_EQ(activeScreen(), ViewID::PROFILE_VIEW);
+}
+
 } // namespace
 } // namespace app::testing
